Splitting a block's text at its backslash-n separators copies the whole text first. At each separator it then moves the remaining text to the front and measures it again for the length limit. Counting the lines does all of this too and builds every line as a string, only to return a number. Please rewrite the splitting so that the text is walked in place, characters are copied only for the lines handed back, and counting builds no strings. Lines, counts, the length limit and the treatment of empty lines must stay exactly as they are, because layouts depend on them.

SplitTextLines starts by copying text into the string rest and then consumes that copy from the front. Each pass finds kSeparator, stores the part before it with substr, erases that part together with the two separator characters, and resizes rest to what Utf8PrefixBytes allows for kTextRestLimit. The result is right, but the working copy exists only so that it can be eaten. CountTextLines calls the same function and keeps nothing but Count(), so every string in pieces is built and thrown away for one integer.

The avoidable cost is in erase and in the repeated measuring. Erasing at the front moves all remaining bytes down, and Utf8PrefixBytes then has to look at the remainder again. With kTextRestLimit at 4096, a rest made up entirely of separators takes 2048 passes, and each pass shifts and measures whatever is left. The work therefore grows with the square of the rest's length up to that limit. The limit keeps this from being dramatic, but the work buys nothing.

The repeated cut is also misleading to read. After the first separator, rest is shortened to at most 4096 characters. Whatever follows a later separator is a tail of that shortened rest, so it holds fewer characters still, and cutting it to 4096 again leaves it unchanged. The limit really applies once, to everything behind the first separator. Writing it that way gives the same lines and states the rule more plainly than a resize inside the loop.

I want one walk over the text that both functions share, so that the count can never drift from the split. ForEachTextLine takes a std::string_view and a callable, passes each line to the callable as a view into the text, and returns whether a separator was found. SplitTextLines gives it a lambda that copies each view into pieces and stores the return value in separated. CountTextLines gives it a lambda that increments an int. I make the walk a template on the callable rather than taking a std::function, since both uses are in this file and there is nothing to type-erase.

A smaller alternative is to keep the std::string and advance a start offset instead of erasing. That removes the shifting, but CountTextLines would still build pieces, or else it would need a second loop with its own copy of the rules for the limit and the empty last line. Having pieces hold views would save even more copying, but TextLines is declared in the header, and the callers that keep a split inside a layout would then depend on the lifetime of the text passed in. So pieces stays a vector of std::string, and the views live only while the walk runs.

The text without a separator needs care. Today the loop body never runs, separated stays false, pieces stays empty, and Count() reports one line. In the new walk the first find returns npos, the callable is never called and the result is false, so SplitTextLines returns the same empty pieces. CountTextLines then has a count of 0 and must raise it to 1, which std::max(1, count) does. The empty string takes the same path and also counts as one line.

For a concrete case, take AB\nCD\n, where \n stands for the two characters backslash and n. At present rest has 8 bytes, the first pass finds the separator at 2, stores AB and leaves CD\n, and the second pass stores CD and leaves rest empty, so no third line is added. In the new code the first line is again AB, the rest is a view of the 4 bytes CD\n, the loop reports CD, and the empty remainder is not reported. Both versions give the two pieces AB and CD with separated true, and a count of 2.

The limit deserves its own example, because the cut can fall inside a separator. Take A\n, then 4095 letters x, then \nB. The text behind the first separator has 4098 characters, and the cut keeps the letters and one backslash. Neither version finds another separator there, so both give A and a second line of 4095 letters followed by a backslash, and a count of 2. The order matters here: the cut must come before the next search, and the new walk keeps that order.

Two details follow from working with views. kSeparator becomes a constexpr std::string_view, so it needs no construction at program start and can be searched for directly in another view. The file also needs the string_view header, and I include cstddef since the walk holds its position in a std::size_t. The lambda in SplitTextLines uses emplace_back, because std::string is only explicitly constructible from a view and push_back would not accept one.

Tests should pin the agreement between the two functions, since they no longer run through the same result object: for each sample text, CountTextLines(text) should equal SplitTextLines(text).Count(). Useful samples are the empty text, a lone separator, a leading separator, two adjacent separators, a trailing separator, and the 4098-character rest above. One sample with multi-byte characters around the limit would also confirm that the cut still counts characters rather than bytes.

@@ -3,42 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "pipeline/rotation.h"
 #include "platform/utf8_text.h"
 
 namespace {
 
-const std::string kSeparator = "\\n";
+constexpr std::string_view kSeparator = "\\n";
 // Degrees to radians with the value of pi the layout has always used.
 constexpr double kPi = 3.141592;
+
+// Calls lineFn(line) for the lines of text in order and returns true when text holds a separator;
+// without one it makes no call and returns false. The lines are views into text, so lineFn copies
+// what it wants to keep.
+template <typename LineFn>
+bool ForEachTextLine(std::string_view text, LineFn lineFn)
+{
+    std::size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos)
+        return false;
+    // A separator at the very start gives an empty first line.
+    lineFn(text.substr(0, at));
+
+    // What follows the first separator is cut to its first kTextRestLimit characters, as
+    // Utf8PrefixBytes measures them, before the next search. One cut does for all separators: the
+    // text after a later one is a part of this rest and so within the limit already.
+    std::string_view rest = text.substr(at + kSeparator.size());
+    rest = rest.substr(0, Utf8PrefixBytes(rest, kTextRestLimit));
+    for (at = rest.find(kSeparator); at != std::string_view::npos; at = rest.find(kSeparator)) {
+        lineFn(rest.substr(0, at));
+        rest.remove_prefix(at + kSeparator.size());
+    }
+    // A text that ends in a separator gets no empty last line.
+    if (!rest.empty())
+        lineFn(rest);
+    return true;
+}
 
 }  // namespace
 
 TextLines SplitTextLines(const std::string& text)
 {
     TextLines lines;
-    std::string rest = text;
-    // Each pass takes the text up to the first separator as a line and drops it together with the
-    // two separator characters, so a separator at the very start gives an empty first line.
-    for (std::size_t at = rest.find(kSeparator); at != std::string::npos; at = rest.find(kSeparator)) {
-        lines.separated = true;
-        lines.pieces.push_back(rest.substr(0, at));
-        rest.erase(0, at + kSeparator.size());
-        // The remainder is cut after each separator, so the next search and the last line see only
-        // its first kTextRestLimit characters, as Utf8PrefixBytes measures them.
-        rest.resize(Utf8PrefixBytes(rest, kTextRestLimit));
-    }
-    // Without any separator pieces stays empty and Count() reports one line; a text that ends in a
-    // separator gets no empty last line.
-    if (lines.separated && !rest.empty())
-        lines.pieces.push_back(rest);
+    // Without any separator pieces stays empty and Count() reports one line.
+    lines.separated = ForEachTextLine(text, [&lines](std::string_view line) {
+        lines.pieces.emplace_back(line);
+    });
     return lines;
 }
 
 int CountTextLines(const std::string& text)
 {
-    return SplitTextLines(text).Count();
+    // The same walk as SplitTextLines, without building the lines.
+    int count = 0;
+    ForEachTextLine(text, [&count](std::string_view) { ++count; });
+    // A text without separator is one line, as in TextLines::Count().
+    return std::max(1, count);
 }
 
 int BlockHeight(int lineH, int n, float s)
